The address texts disagree about where the usable output numbers end. When a board's DCC or extended-DCC outputs run past the last decoder address, the range caption reports an overflow, but the text of the current pin still shows a plain number that no decoder address covers. Such a pin should show "-" instead. The extended-DCC caption also reports an overflow one output too early: a board at address 2046 with a single output is red, although 2046 is an allowed address. It should show its normal range, so that users can trust both displays.

The range captions and the pin texts answer the same question, namely which output numbers the board occupies, but only the captions check the upper end. DccRangeLabel compares DccAddress * 4 + total with 2044 and turns red above it. PinDccAddressText returns "-" only when DccCount is 0, and otherwise adds DccStart to DccBase without looking at any limit. PinXDccAddressText does the same with XDccStart and XDccBase. The comment on AddressStarts says that the displays report an overflow, and for these two texts that is not true.

An example for DCC is DccAddress 510, one output per pin and DccBase at 2037. Pin 3 has start 3 and shows "2040", which is the last output of address 510. Pin 4 has start 4 and shows "2041" today, although decoder addresses stop at kMaxDccAddress, which is 510. The General tab is already red with "Output 2037 .. OVFLOW" at that moment, so the two displays contradict each other.

The extended caption has a problem of its own. It tests XDccAddress + total > 2046, but the last address in use is XDccAddress + total - 1. With XDccAddress 2046 and a total of 1 the sum is 2047, so the caption reads "Output 2046 .. OVERFLOW", although the only address in use is 2046 and kMaxXDccAddress permits it. The DCC limit does not have this error: 510 * 4 + 4 is 2044, which is not above 2044, so four outputs at address 510 are accepted.

I want to settle this before I give the pins a limit. If I reused the extended caption's comparison for a pin, pin 0 at address 2046 would lose a number that is right. If I gave the pins the correct limit and left the caption alone, a board that ends exactly at 2046 would have a red caption while each of its pins shows a valid number. So the caption and the pin text need one shared rule per address kind.

The rule is easiest to state for a single output: is the output at a given offset from the board's first one past the end? A caption asks it for offset total - 1, and a pin asks it for its own start. For DCC the comparison is DccAddress * 4 + offset against kMaxDccAddress * 4 + 3, which is 2043. For a caption this is the same condition as before, because total - 1 against 2043 equals total against 2044. For extended DCC it is XDccAddress + offset against kMaxXDccAddress. Both limits then come from the constants of the address boxes instead of separate literals.

I compare the configured addresses and not the displayed numbers. The displayed base depends on AllowAddress0 and NumberBase, so a limit on the shown number would have to follow those two settings as well. The decoder address itself has the same upper bound in either case. The offset is never negative in the captions either, because a total of 0 has already returned "No addr in use".

For the pin text I choose "-" and not the word from the caption. The two captions spell the overflow differently, and the text field already shows "-" for a pin without an address. PinKoraAddressTexts also answers "-" in some cases, probably for starts outside the module's span. The cost is that "-" alone does not say why there is no number, but the red caption on the General tab does. address_panel only passes the string to setText, so it needs no change.

A pin with several outputs can begin inside the range and end outside it. Its text names only the first output, so that number is still correct and I keep it, while the caption reports the overflow for the board as a whole. With the new rule, pin 4 in the DCC example has 2040 + 4 = 2044, which is above 2043, and shows "-". Pin 3 has 2043 and keeps "2040". For extended DCC, address 2046 with one output gives "Output 2046 .. 2046" in the normal colour, and a pin with start 1 at that address shows "-" where it shows "2047" today.

Tests should pin both sides of each limit: starts 3 and 4 at DccAddress 510, starts 0 and 1 at XDccAddress 2046, and extended totals that end at 2046 and at 2047. The existing expectation "Output 2009 .. 2040" sits exactly on the DCC limit and holds. The expectation "Output 2040 .. OVERFLOW" probably uses the start-up total of 32, which is far past the end. It would change only if its total were exactly 7, and that is worth a check.

@@ -1,13 +1,37 @@
 /*
  * Derives the DCC and extended-DCC output numbers and range captions, and the Kora serial and
  * pin-address texts of the current pin, from the board configuration. The pin texts add the pin's
- * start offset from Starts to the same base the range captions use.
+ * start offset from Starts to the same base the range captions use. Captions and pin texts also
+ * share one upper limit: a caption reports an overflow when the board's last output lies past it,
+ * and a pin text shows "-" when the pin's first output does.
  */
 #include "model/address_display.h"
 
 namespace vela {
 
 using std::to_string;
+
+namespace {
+
+// A DCC decoder address covers four outputs, an extended one covers a single output.
+constexpr int kOutputsPerDccAddress = 4;
+
+// The two checks below take an offset from the board's first output, 0 being that output itself.
+// They compare decoder addresses and not the numbers shown, so that neither AllowAddress0 nor
+// NumberBase moves the limit.
+
+// True when the output at offset lies past the last output of decoder address kMaxDccAddress.
+bool IsPastLastDccOutput(const BoardConfig& config, int offset) {
+  constexpr int kLast = kMaxDccAddress * kOutputsPerDccAddress + kOutputsPerDccAddress - 1;
+  return config.General.DccAddress * kOutputsPerDccAddress + offset > kLast;
+}
+
+// True when the output at offset lies past extended decoder address kMaxXDccAddress.
+bool IsPastLastXDccOutput(const BoardConfig& config, int offset) {
+  return config.General.XDccAddress + offset > kMaxXDccAddress;
+}
+
+}  // namespace
 
 int DccBase(const BoardConfig& config) {
   int a = config.General.DccAddress;
@@ -25,9 +49,9 @@
   int total = config.Starts.DccTotal;
   int base = DccBase(config);
   if (total == 0) return {"No addr in use", LabelColour::kUnchanged};
-  // DccAddress 510 with 5 outputs gives 2045, which is past 2044, so the caption ends in OVFLOW
-  // and is red.
-  if (config.General.DccAddress * 4 + total > 2044) {
+  // DccAddress 510 has room for 4 outputs. With 5 outputs the last one is past the end, so the
+  // caption ends in OVFLOW and is red.
+  if (IsPastLastDccOutput(config, total - 1)) {
     return {"Output " + to_string(base) + " .. OVFLOW", LabelColour::kRed};
   }
   return {"Output " + to_string(base) + " .. " + to_string(base + total - 1), LabelColour::kNormal};
@@ -37,7 +61,9 @@
   int total = config.Starts.XDccTotal;
   int base = XDccBase(config);
   if (total == 0) return {"No addr in use", LabelColour::kUnchanged};
-  if (config.General.XDccAddress + total > 2046) {
+  // XDccAddress 2046 has room for 1 output. With 2 outputs the last one is past the end, so the
+  // caption ends in OVERFLOW and is red.
+  if (IsPastLastXDccOutput(config, total - 1)) {
     return {"Output " + to_string(base) + " .. OVERFLOW", LabelColour::kRed};
   }
   return {"Output " + to_string(base) + " .. " + to_string(base + total - 1), LabelColour::kNormal};
@@ -45,14 +71,20 @@
 
 std::string PinDccAddressText(const BoardConfig& config) {
   int pin = config.CurrentPin;
+  int start = config.Starts.DccStart[pin];
   if (config.Pins[pin].DccCount == 0) return "-";
-  return to_string(config.Starts.DccStart[pin] + DccBase(config));
+  // With DccAddress 510, start 3 is the last output that exists and start 4 shows "-".
+  if (IsPastLastDccOutput(config, start)) return "-";
+  return to_string(start + DccBase(config));
 }
 
 std::string PinXDccAddressText(const BoardConfig& config) {
   int pin = config.CurrentPin;
+  int start = config.Starts.XDccStart[pin];
   if (config.Pins[pin].XDccCount == 0) return "-";
-  return to_string(config.Starts.XDccStart[pin] + XDccBase(config));
+  // With XDccAddress 2046, start 0 is the last output that exists and start 1 shows "-".
+  if (IsPastLastXDccOutput(config, start)) return "-";
+  return to_string(start + XDccBase(config));
 }
 
 KoraAddressTexts PinKoraAddressTexts(const BoardConfig& config, const ModuleAddressing& module) {
